Reading a memo field as text gives the memo, but the other two reads of the same field do not. Its first character comes from the block number kept in the record, and its integer value is always 0, whatever the memo says. A caller gets a wrong answer with no sign of it. Both reads should work on the memo's own text, giving 0 for an empty memo. A memo that cannot be read should raise its error, as a text read does, and give 0. These two reads must not disturb a text the caller still holds. Ordinary fields read as before.

The three value reads in this class disagree about what a memo field contains. `text()` checks `engine::isMemoType` and fetches the memo through `memoText`. `firstChar()` makes no such check and returns the first byte of `fieldText(index_)`, which for a memo field is the block number written as decimal digits with blanks around them. `intValue()` does check the type, but then substitutes an empty string, so `strtol` always returns 0.

Take a memo field of width 10 whose memo starts at block 8 and holds "42 discs". The record holds nine blanks and then "8". Today `text()` gives "42 discs", `firstChar()` gives a blank and `intValue()` gives 0. With the memo read in all three, `firstChar()` gives '4' and `intValue()` gives 42, because `strtol` stops at the blank after the digits. With an empty memo, `firstChar()` today still gives whatever byte the record holds, normally a blank, and it should give 0 because there is no character to return.

The simplest route would be to have both functions call `text()` and work on the pointer it returns. I reject that because `text()` fills `sharedMemo` or `sharedText`, and a caller may still hold a pointer into one of them. At present neither `firstChar()` nor `intValue()` writes to those buffers, so code that takes a text and then asks another field for its number is safe. Going through `text()` would break such code without any compile error. Each of the two functions therefore reads the memo into a local string.

That leaves three places that need the same sequence: call `memoText`, and on failure clear the output and raise the error in the context. I put it in one helper, `readMemo`, in the anonymous namespace, and `text()` uses it too. It takes the table, the field index, the destination string and the context as parameters, since `context_` is a protected member that a free function cannot reach. The destination is an output parameter rather than a return value, so `text()` can go on filling `sharedMemo` directly.

There is one new effect that callers can notice. Today `firstChar()` and `intValue()` on a damaged memo return something quietly; now they raise the memo's error, as `text()` already does, and return 0. I think that is right, because a silent 0 cannot be told apart from a memo that really says 0. `Code4::raise` ignores a second error while the code is negative, so reading the same damaged memo through several accessors shows only one report.

In `firstChar()` the existing test for a field of length 0 stays ahead of the memo branch, so such a field still gives 0. For an empty memo I test `empty()` explicitly, which states the result rather than leaning on the terminator of an empty `std::string`. In `intValue()` the memo goes through the same `strtol` call as an ordinary field, so leading blanks and line breaks are skipped, text without leading digits gives 0, and a NUL byte ends the number. Picture and object fields follow the same path as text memos, because `text()` makes no distinction between them either.

The cost is a copy of the whole memo even when one character is wanted. I accept that: `memoText` is the table call these lines already use for the contents, and `memoLength` gives only the size. Ordinary fields pay one extra type test in `firstChar()` and nothing new in `intValue()`. The comment above the shared buffers speaks of memo reads in general, which would no longer be accurate, so it now names `text()` and states that the other two functions leave both buffers alone.

A test should store "42 discs" in a memo field and expect '4' and 42, then store an empty memo and expect 0 from both. It should also hold the pointer from `text()` on one memo, call both functions on a second memo field, and check that the held text is unchanged. A damaged block number should give 0 with the context's code at -340. For an ordinary numeric field, the present results should be pinned alongside these.

@@ -14,10 +14,21 @@
 
 constexpr size_t kTextLimit = 256;
 
-// The buffer shared by every text read of an ordinary field, and the one of
-// memo reads (memos may be longer than 256 characters).
+// The buffer shared by every text() of an ordinary field, and the one of
+// text() of a memo field (memos may be longer than 256 characters).
+// firstChar() and intValue() leave both alone, so that a text the caller
+// still holds stays valid across them.
 char sharedText[kTextLimit + 1];
 std::string sharedMemo;
+
+// Reads the whole memo text of field `index` of `table` into `out`. A memo
+// that cannot be read raises its error in `context` and gives an empty text.
+void readMemo(engine::Table& table, int index, std::string& out, Code4& context) {
+  engine::EngineError error;
+  if (table.memoText(index, out, error)) return;
+  out.clear();
+  context.raise(error);
+}
 
 const std::string& noName() {
   static const std::string empty;
@@ -84,11 +95,7 @@
   sharedText[0] = 0;
   if (!table) return sharedText;
   if (engine::isMemoType(table->field(index_).type)) {
-    engine::EngineError error;
-    if (!table->memoText(index_, sharedMemo, error)) {
-      sharedMemo.clear();
-      context_->raise(error);
-    }
+    readMemo(*table, index_, sharedMemo, *context_);
     return sharedMemo.c_str();
   }
   std::string contents = table->fieldText(index_);
@@ -101,14 +108,26 @@
 char Field4::firstChar() const {
   engine::Table* table = boundTable();
   if (!table || table->field(index_).length == 0) return 0;
+  if (engine::isMemoType(table->field(index_).type)) {
+    // The record holds only the memo's block number; the character wanted is
+    // the memo's own, and an empty memo has none.
+    std::string memo;
+    readMemo(*table, index_, memo, *context_);
+    return memo.empty() ? '\0' : memo[0];
+  }
   return table->fieldText(index_)[0];
 }
 
 long Field4::intValue() const {
   engine::Table* table = boundTable();
   if (!table) return 0;
-  std::string contents =
-      engine::isMemoType(table->field(index_).type) ? std::string() : table->fieldText(index_);
+  // The number a memo field gives is the one its text begins with, never the
+  // block number in the record.
+  std::string contents;
+  if (engine::isMemoType(table->field(index_).type))
+    readMemo(*table, index_, contents, *context_);
+  else
+    contents = table->fieldText(index_);
   return std::strtol(contents.c_str(), nullptr, 10);
 }
 
